When the radio data of an LTE or Wi-Fi interface does not decode, `radioLine()` hands back the decoder's error unchanged, or a bare "no record" when the decoder gives none. Neither tells the reader of the log how much data arrived or what it looked like, so a truncated record cannot be told from one in another layout.

The error should name the record type, keep the decoder's reason and stack trace, and give the number of bytes received with a short hexadecimal excerpt of their start. It should be an internal error. Lines that decode, and address texts, must stay as they are.

`radioLine()` picks `LteStats` or `WifiStats` by interface type and deserializes the interface's data. When that fails, it returns `decoded.error` if there is one, and otherwise an internal error with the text "LteStats: no record" or "WifiStats: no record". The header says that the caller logs this error and shows no radio line, so the error text is probably the main trace that a bad record leaves behind.

That text is thin. In the first case `radioLine()` adds nothing of its own, so whether the log even names the record depends on how the decoder words its message. In the second case the record is named, but nothing else is. The function has the raw data in `data` at that moment and drops it. The length and the leading bytes are what I would want first, because they separate a record that was cut short from one that the remote side writes in a different layout.

The failure itself has to stay an `ErrorPtr` inside the `Result`, because that is what the header promises and what the caller tests for. Therefore I leave the signature alone and improve only the value that is returned. Returning a partial text such as "SNR ?" would blur the difference between a decoded and an undecoded record, and the header rules it out anyway.

Both branches need the same treatment, so I want one helper, `decodeError()`, which takes the record name, the decoder's error and the data. It also takes over the rule that a failed decode without an error of its own still yields a failure: the reason starts as "no record" and is replaced only if a cause exists. That way the two branches cannot drift apart, and each of them shrinks to a single call.

The reason needs some care. An `InternalError` has a `prefix()` of "Internal error. ", which its `internalMessage()` presumably puts in front of the message. If I took that text and wrapped it in a new internal error, the prefix would probably appear twice. `isInternalError()` tells me when the cause is of that family, and then I can read the plain `message()` instead. For any other kind I fall back to `internalMessage()`. The stack trace is passed on through `stackTraceString()`, so that wrapping loses no detail. The result is always an internal error, which suits undecodable data. A decoder error of another kind would change its kind here, but a decoder probably reports internal errors already.

The excerpt needs a bound, since a record may be long and the panel probably asks for the line repeatedly. Sixteen bytes are enough to recognise the start of a record and still fit on one log line. The full size comes first, and a cut excerpt ends in " ...", so nobody takes the sixteen bytes for the whole record. A record of exactly sixteen bytes is shown completely and has no such ending.

For the digits I do not want a second copy of the nibble code. `ipAddress()` already writes each byte of an address of unusual length as two lower-case digits from `kHex`. I move those two statements into `appendHexByte()` and use it in both places. The colon handling stays in `ipAddress()`, so the address 00 1a 2b ff 04 5c still reads "00:1a:2b:ff:04:5c", which the format test already expects. The excerpt separates its bytes with blanks instead, which keeps it from looking like a hardware address.

Take an LTE interface whose data is the three bytes 01 0a ff, and suppose that the decoder fails without an error. Today the message is "LteStats: no record". With the helper it is "LteStats: no record (3 bytes: 01 0a ff)". If the decoder instead supplies an internal error with the message "unexpected end", today that error comes back as it is, while the new message is "LteStats: unexpected end (3 bytes: 01 0a ff)". For a Wi-Fi record of 20 bytes, the parenthesis starts with "20 bytes:", lists the first sixteen and closes with " ...".

Two details remain. If the decoder's own messages already begin with the record name, the name would appear twice; that still has to be checked, though it would be harmless. A single byte should read "1 byte: 07" and not "1 bytes: 07", which one conditional settles. According to the header, an interface with no data gives an empty text, so the excerpt should not normally have zero bytes to describe.

A test should pin down that a too-short record still fails, that the message contains the record name, the byte count and the hexadecimal bytes, and that a seventeenth byte brings the " ..." ending while sixteen bytes do not. It should also confirm that LTE and Wi-Fi each report their own record name. The success paths keep their return expressions, so the existing expectations for decoded lines still apply.

@@ -3,9 +3,12 @@
  * tables, while quantities are divided down to a unit and handed to fixed(), which does the
  * rounding. The functions share no state and can be called in any order. Only radioLine() can
  * fail: it picks a decoder by interface type and returns a decoding error in place of a text.
+ * That error names the record, keeps the decoder's reason and shows how the received bytes start,
+ * so that the log tells a truncated record from one in another layout.
  */
 #include "kelvane/app/flight/telemetry/format/link_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -27,6 +30,41 @@
   } while (value != 0);
   return text;
 }
+
+// Appends one byte as two lower-case digits: 0x0a gives "0a".
+void appendHexByte(std::string& text, uint8_t byte) {
+  text += kHex[byte >> 4];
+  text += kHex[byte & 0xF];
+}
+
+// The size of a record and its first bytes: "3 bytes: 01 0a ff". The excerpt of a longer record
+// stops after kShownBytes bytes and ends in " ...", which keeps the text to one line of a log.
+std::string recordExcerpt(const Bytes& data) {
+  constexpr size_t kShownBytes = 16;
+  const size_t shown = std::min<size_t>(data.size(), kShownBytes);
+  std::string text = std::to_string(data.size()) + (data.size() == 1 ? " byte:" : " bytes:");
+  for (size_t i = 0; i < shown; ++i) {
+    text += ' ';
+    appendHexByte(text, data[i]);
+  }
+  if (shown < data.size()) text += " ...";
+  return text;
+}
+
+// The error of a record that did not decode: "LteStats: <reason> (3 bytes: 01 0a ff)".
+ErrorPtr decodeError(const std::string& record, const ErrorPtr& cause, const Bytes& data) {
+  // A failed decode may carry no error of its own; the caller still gets a failure, with this
+  // reason.
+  std::string reason = "no record";
+  std::string stackTrace;
+  if (cause) {
+    // message() is the text without the "Internal error. " prefix, which the error made below
+    // brings along itself.
+    reason = isInternalError(cause) ? static_cast<const InternalError&>(*cause).message() : cause->internalMessage();
+    stackTrace = cause->stackTraceString();
+  }
+  return makeInternalError(record + ": " + reason + " (" + recordExcerpt(data) + ")", stackTrace);
+}
 }  // namespace
 
 std::string ipAddress(std::span<const uint8_t> bytes) {
@@ -39,8 +77,7 @@
   } else {
     for (size_t i = 0; i < bytes.size(); ++i) {
       if (i) text += ':';
-      text += kHex[bytes[i] >> 4];
-      text += kHex[bytes[i] & 0xF];
+      appendHexByte(text, bytes[i]);
     }
   }
   return text;
@@ -85,15 +122,13 @@
   const ByteView view(data.data(), data.size());
   if (interface.interface_type == NetworkInterfaceType::lte) {
     auto decoded = LteStats::deserialize(view);
-    // A failed decode may carry no error of its own; one is made here so that the caller still
-    // gets a failure.
-    if (!decoded.ok()) return decoded.error ? decoded.error : makeInternalError("LteStats: no record");
+    if (!decoded.ok()) return decodeError("LteStats", decoded.error, data);
     const LteStats& lte = *decoded.message;
     return "SNR " + std::to_string(lte.snr) + " dB  RSSI " + std::to_string(lte.rssi) + " dBm  " + lte.active_band;
   }
   if (interface.interface_type == NetworkInterfaceType::wifi) {
     auto decoded = WifiStats::deserialize(view);
-    if (!decoded.ok()) return decoded.error ? decoded.error : makeInternalError("WifiStats: no record");
+    if (!decoded.ok()) return decodeError("WifiStats", decoded.error, data);
     const WifiStats& wifi = *decoded.message;
     return "SNR " + std::to_string(wifi.snr) + " dB  RSSI " + std::to_string(wifi.rssi) + " dBm  " +
            fixed(wifi.frequency / 1000000, 1) + " MHz";
